When a memo is already at its character limit, typing or pasting in the middle silently deletes characters from the end of the text and sends the cursor there. The excess input should be refused instead, keeping the existing text and leaving the cursor where the user is working.

The handler in memo() enforces largo by calling setPlainText(texto.left(largo)) and then moving the cursor to QTextCursor::End. That is right only when the extra characters arrive at the end. With largo 5 and "ABCDE" in the box, typing "X" after "AB" gives "ABXCDE", which becomes "ABXCD" with the cursor at position 5. The "E" the user wrote earlier is gone, and the next keystroke lands at the end. The two windows that use memo() pass a limit of 50, so in a nearly full remark the loss is easy to miss.

Typed or pasted text ends at the cursor, so the excess can be taken from just before it. If the memo was within the limit before the input, the insertion is at least as long as the excess, and only new characters go. In the same example the excess is 1 and the cursor is at 3, so the cut starts at 2: the text returns to "ABCDE" and the cursor stays after "AB". Pasting "XYZ" after the "A" of "ABC" gives "AXYZBC" and then "AXYBC", so the part of the paste that fits is kept.

A text set by code needs separate care, because setPlainText leaves the cursor at the start. There the cursor position is smaller than the excess, and the cut falls back to largo: "ABCDEF" still becomes "ABCDE" with the cursor at the end, as it does now. Typing at the end also gives the same result as before. I could block the key press instead, but that would miss pastes and texts set by code, which textChanged already covers.

I keep setPlainText as the way to write the shortened text, so the nested textChanged still finds it within the limit and stops, and CambioDato stays connected as it is. The cursor is now handled as a QTextCursor object, so I include its header directly. Tests should pin typing in the middle at the limit, a paste that fits only partly, typing at the end, and an overlong setPlainText, checking both text and cursor position.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 
 namespace C = ConsultaClte;
 namespace R = RelacionesPersona;
@@ -109,15 +110,20 @@
     auto *m = new QPlainTextEdit(padre);
     m->setObjectName(nombre);
     m->setMaximumHeight(60);
-    // setPlainText emits textChanged again, but the nested call finds the text within the limit
-    // and stops there. With largo 5, "ABCDEF" becomes "ABCDE": the end is cut, even when the extra
-    // character was typed in the middle. The cursor has to be moved because setPlainText puts it
-    // back at the start.
+    // Typed or pasted text ends at the cursor, so the excess is cut just before it: with largo 5,
+    // an "X" typed after the "AB" of "ABCDE" is dropped. A text set by code leaves the cursor at
+    // the start and loses its end instead. setPlainText emits textChanged again, but the nested
+    // call finds the text within the limit and stops there; it also resets the cursor.
     connect(m, &QPlainTextEdit::textChanged, this, [m, largo] {
-        const QString texto = m->toPlainText();
-        if (texto.size() > largo) {
-            m->setPlainText(texto.left(largo));
-            m->moveCursor(QTextCursor::End);
+        QString texto = m->toPlainText();
+        const int sobra = int(texto.size()) - largo;
+        if (sobra > 0) {
+            const int posicion = m->textCursor().position();
+            const int corte = posicion >= sobra ? posicion - sobra : largo;
+            m->setPlainText(texto.remove(corte, sobra));
+            QTextCursor cursor = m->textCursor();
+            cursor.setPosition(corte);
+            m->setTextCursor(cursor);
         }
     });
     connect(m, &QPlainTextEdit::textChanged, this, &TfrmSubregistro::CambioDato);
